The kind table test for the syrup tag can accept wrong results. Text is compared after each wide character is reduced to its low byte, so a label holding a different, non-ASCII character can still match the expected ASCII name. Several expected names come from the configuration, yet only the cola name is required to be non-empty, so a blank label could pass for the others. Please make different texts always compare as different, and have the test stop when a configuration value it relies on is missing. ASCII expectations should stay as they are written.

The weak point is in how the test builds the two sides of its comparisons. `Narrow` turns a `wstr` into a `std::string` by applying `char(*p)` to each wide character. For ASCII that is exact, and the comment above the function says so. For anything else, it keeps only the low byte and says nothing about the loss. A comparison helper that maps two different texts to the same string can hide exactly the fault the comparison is meant to find.

A concrete input shows it. Take a label whose text is the character U+0142 followed by the digit 1. The low byte of 0x142 is 0x42, which is the letter B, so the present `Narrow` returns "B1". That is the literal the table expects for the cola button and the cola valve, so a label with the wrong first character passes. With the new code, the same input gives `\x{142}1`, which differs from "B1", and the failure message names the character that is really there.

A second input behaves badly in another way. For "B1" followed by U+0100, the low byte of the last character is 0, so the present result is a three-character string that ends in a NUL. It is not equal to "B1", but the embedded NUL makes the mismatch harder to understand in the failure output. The new result is `B1\x{100}`, which is plain printable text and explains itself.

The other half of the problem is the expected side. `sBare`, `sCola`, `sFlavor0` and the CO2 target's name are all read back from the configuration instead of being written as literals. That is sensible, because the rig owns those names. However, if such a name is empty, the expectation becomes "the label is blank", and a label that is wrongly left blank satisfies it. The present code recognises this danger in a comment, but acts on it only for `sCola`.

With the flavour as the example, suppose the syrup number of `RIG_FLAVOR0` is valid but its entry has no name. Today `ASSERT_GE(iFlavor0, 0)` passes, `sFlavor0` is an empty string, and both flavour rows expect an empty detail text. The test then confirms nothing about the flavour's name. With the new guard, `ASSERT_FALSE(sFlavor0.empty())` stops the test before the table is built, and the reason is clear from the failing line.

The cola's syrup number has a related weakness. The two cola rows cast `GetSyrup()` to `uint32_t` on the spot, without a check of their own. If the number were -1, the cast would give 0xFFFFFFFF, which is exactly `NO_ICON`. The row would then ask for a missing image instead of the cola's icon. Today the check on `sCola` probably prevents this, because a lookup with -1 most likely returns an empty name, but that protection is indirect. The flavour already has an explicit check, so I give the cola the same one.

For the text conversion I considered comparing wide strings directly and dropping `Narrow`. That would mean wide literals throughout the table, and a failure message whose readability depends on how googletest prints wide strings. I also considered replacing each non-ASCII character with a question mark, but then two different characters would still give the same result. Writing the code point out keeps the narrow literals in the table and loses no information.

The escape form needs one more rule to be unambiguous. If a backslash were copied as it is, a label that literally contains the characters `\x{142}` would look the same as one that contains U+0142. I therefore escape the backslash as well, so it becomes `\x{5C}`. A backslash in the output then always starts an escape, and the closing brace ends the number, so different inputs cannot produce the same output.

Control characters are treated like non-ASCII ones. A stray newline at the end of a name already makes the comparison fail today, since the byte is kept, but it is easy to overlook in the output. The plain range is therefore from the space to the tilde, and everything outside it is escaped. The names and phrases written in the table contain only letters, digits and spaces, so their comparisons keep the same expected strings.

To test the conversion without a configuration, I put the loop into `NarrowText`, which takes a `const wchar_t*`, and leave `Narrow` as a thin wrapper that passes `s.Str()`. A separate name is safer than an overload, because the existing calls then resolve exactly as they do now. `std::snprintf` does the formatting, so `<cstdio>` becomes a direct include. A buffer of 16 characters is enough, since a 32-bit value takes at most eight hex digits plus four characters of frame and the terminating zero.

The guards belong in front of the table, as `ASSERT_` checks. An `EXPECT_` would report the missing value and then still run rows whose expectations have no meaning, which adds noise. The syrup numbers are checked before the names, because each name is looked up by its number. A failure therefore points at the first thing that is wrong.

The cola's number is read after `SetSyrup(-1)` has been applied to the bare valve, just as the rows read it today. That order is useful. If the lemon button ever led to the cola's valve, removing the syrup there would leave the cola with -1, and the new check would stop the test at once. The rows then share the one checked value `iCola` instead of reading the configuration twice more, so the number that is checked is also the number that is used.

Requiring all four names to be non-empty should hold with the rig as it is. Its model valves are created with names, and its brands and flavours are loaded from files. The CO2 row already expects the tag to be shown, while the neighbouring row for a target without a name expects it to be hidden, so the CO2 name must exist. The flavour's name is the one I infer rather than know, and it is probably set in the same way as the cola's.

The conversion gets a small test of its own, since its failure mode is to make other tests pass. It should pin down the empty text, an ordinary phrase, both ends of the plain range, the U+0142 and U+0100 examples, a newline, the character 0x7F just past the tilde, and an escape that is spelled out literally in the input. This needs neither the UI fixture nor the rig, so it is a plain `TEST` in a separate suite. The tag's own behaviour is not touched anywhere.

@@ -2,12 +2,14 @@
  * Checks what a syruptag shows for a given kind and index, and how it divides its rectangle
  * between name, detail and icon. The fixture prepares the rig's configuration and the phrase table
  * before a test body runs, and many expected names are read back from that same configuration
- * instead of being written out. Update chooses the content and lays the tag out; later calls to
+ * instead of being written out; KindTable makes sure that each of them is there before it relies
+ * on it. Update chooses the content and lays the tag out; later calls to
  * Relayout, SetNameOnly and SetRect change the same tag, so the steps in the layout test build on
  * one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cmnctl/direction.h"
@@ -46,22 +48,60 @@
     pourrig m_rig;
 };
 
-// Cuts each wide character down to one char, which keeps ASCII text exact and lets results be
-// compared with plain string literals.
+// Keeps printable ASCII as it is, so results can be compared with plain string literals, and
+// writes any other character as \x{code} in hex. The backslash is written that way too: one in the
+// result always starts an escape, and different texts never give the same result.
+std::string NarrowText(const wchar_t* pText)
+{
+    std::string sOut;
+    for (const wchar_t* p = pText; *p != 0; ++p) {
+        if (*p >= L' ' && *p <= L'~' && *p != L'\\') {
+            sOut += char(*p);
+        } else {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "\\x{%X}", unsigned(*p));
+            sOut += szCode;
+        }
+    }
+    return sOut;
+}
+
 std::string Narrow(const wstr& s)
 {
-    std::string sOut;
-    for (const wchar_t* p = s.Str(); *p != 0; ++p) {
-        sOut += char(*p);
-    }
-    return sOut;
+    return NarrowText(s.Str());
 }
 
 // A marker for the table below: the tag itself reports a missing icon as a null image, not as this
-// index.
+// index. A syrup number of -1 turns into the same value when cast, so syrup numbers are checked
+// before they go into the table.
 constexpr uint32_t NO_ICON = 0xFFFFFFFFu;
 
 } // namespace
+
+// The other tests compare texts through this conversion, so a loss here would hide a wrong label.
+TEST(SyrupTagText, NarrowKeepsDifferentTextsApart)
+{
+    const struct {
+        const wchar_t* szWide;
+        const char* szNarrow;
+    } aCases[] = {
+        {L"", ""},
+        {L"Carbonated Water", "Carbonated Water"},
+        // Both ends of the range that is kept.
+        {L" ~", " ~"},
+        // The low byte of U+0142 is 'B': cut down to one char this would read "B1".
+        {L"\u0142" L"1", "\\x{142}1"},
+        // The low byte of U+0100 is 0.
+        {L"B1\u0100", "B1\\x{100}"},
+        {L"B1\n", "B1\\x{A}"},
+        {L"B1\x7F", "B1\\x{7F}"},
+        // An escape spelled out in the text itself is not taken for the character.
+        {L"\\x{142}1", "\\x{5C}x{142}1"},
+    };
+    for (const auto& c : aCases) {
+        EXPECT_EQ(NarrowText(c.szWide), c.szNarrow);
+    }
+}
 
 TEST_F(SyrupTag, KindTable)
 {
@@ -71,12 +111,20 @@
     ASSERT_GE(iBare, 0);
     vCfgSetting.GetValve(uint32_t(iBare)).SetSyrup(-1);
     const std::string sBare = Narrow(vCfgModel.GetValve(uint32_t(iBare)).sPhysical);
-    const std::string sCola = Narrow(vBrandDb.GetName(vCfgSetting.GetValve(RIG_COLA).GetSyrup()));
+    // Both numbers are icon indexes in the table, where a cast -1 would read as NO_ICON and ask for
+    // a missing image.
+    const int32_t iCola = vCfgSetting.GetValve(RIG_COLA).GetSyrup();
+    ASSERT_GE(iCola, 0);
     const int32_t iFlavor0 = vCfgSetting.GetValve(RIG_FLAVOR0).GetSyrup();
     ASSERT_GE(iFlavor0, 0);
+    const std::string sCola = Narrow(vBrandDb.GetName(iCola));
     const std::string sFlavor0 = Narrow(vFlavorDb.GetName(iFlavor0));
-    // An empty name here would let a blank detail label pass as correct.
+    const std::string sCO2 = Narrow(cfgsetting::GetSOTargetName(-1));
+    // An empty name here would let a blank label pass as correct.
+    ASSERT_FALSE(sBare.empty());
     ASSERT_FALSE(sCola.empty());
+    ASSERT_FALSE(sFlavor0.empty());
+    ASSERT_FALSE(sCO2.empty());
     struct kindcase {
         const char* szWhat;
         // As the rows show: 1 is a valve, 2 a brand button, 3 a water button, 4 a flavour slot, 5
@@ -97,22 +145,20 @@
         uint32_t uIconSet;
         uint32_t uIconIdx; // NO_ICON: no image
     } aCases[] = {
-        {"brand button", 2, RIG_BTN_COLA, true, true, "B1", sCola, IMGCAT_BRAND_MENU,
-         uint32_t(vCfgSetting.GetValve(RIG_COLA).GetSyrup())},
+        {"brand button", 2, RIG_BTN_COLA, true, true, "B1", sCola, IMGCAT_BRAND_MENU, uint32_t(iCola)},
         {"brand valve without a syrup", 1, iBare, true, true, sBare, "", 0, NO_ICON},
         {"brand button without a valve", 2, 30, false, false, "", "", 0, NO_ICON},
         {"soda water button", 3, RIG_WBTN_SODA, true, true, "W1", "Carbonated Water", IMGCAT_FIXED, 33},
         {"plain water button", 3, RIG_WBTN_LVV, true, true, "W3", "Still Water", IMGCAT_FIXED, 34},
         {"flavour slot", 4, 0, true, true, "F1", sFlavor0, IMGCAT_FLAVOR_MENU, uint32_t(iFlavor0)},
-        {"valve: brand", 1, RIG_COLA, true, true, "B1", sCola, IMGCAT_BRAND_MENU,
-         uint32_t(vCfgSetting.GetValve(RIG_COLA).GetSyrup())},
+        {"valve: brand", 1, RIG_COLA, true, true, "B1", sCola, IMGCAT_BRAND_MENU, uint32_t(iCola)},
         {"valve: still water", 1, RIG_STILL, true, true, "W2", "Still Water", IMGCAT_FIXED, 21},
         {"valve: soda", 1, RIG_SODA, true, true, "W1", "Carbonated Water", IMGCAT_FIXED, 20},
         {"valve: flavour", 1, RIG_FLAVOR0, true, true, "F1", sFlavor0, IMGCAT_FLAVOR_MENU, uint32_t(iFlavor0)},
         {"valve beyond the model", 1, 20, false, false, "", "", 0, NO_ICON},
         {"valve 32", 1, 32, false, false, "", "", 0, NO_ICON},
         {"negative index", 2, -1, false, false, "", "", 0, NO_ICON},
-        {"sold-out target CO2", 5, -1, true, false, Narrow(cfgsetting::GetSOTargetName(-1)), "", 0, NO_ICON},
+        {"sold-out target CO2", 5, -1, true, false, sCO2, "", 0, NO_ICON},
         {"sold-out target without a name", 5, 3, false, false, "", "", 0, NO_ICON},
         {"sold-out input 0", 6, 0, true, false, "SO1", "", 0, NO_ICON},
         {"sold-out input 9", 6, 9, true, false, "SO10", "", 0, NO_ICON},
